Outside Windows the program uses Qt's own file dialog, and its open dialog lists pictures by file name only. Someone with a folder of similarly named sprites has to open them one after another to find the right one. When the offered file types include a picture format that Qt can read, the open dialog should show a small preview of the highlighted file together with its width and height, starting with the offered file if it exists. Folder and save dialogs, open dialogs without picture types, and Explorer's dialog on Windows should stay as they are.

The open branch of ask in QtFileDialog does very little today: it sets AcceptOpen and ExistingFile on the QFileDialog. Outside Windows the option DontUseNativeDialog is set as well, so the user gets Qt's widget dialog. That dialog shows names and file details, but no picture content. For files such as sprite1.bmp and sprite2.bmp the name is a weak hint, and opening the wrong one costs another round through the dialog.

The need is limited to platforms other than Windows. Explorer's dialog has its own thumbnail views, and a native dialog offers no Qt layout into which I could put a widget. The file already separates the two cases with Q_OS_WIN, so I put the new code behind the same condition and leave the Windows path alone.

One alternative is a custom icon provider that returns thumbnails for the list itself. That would mean decoding files for every row the view asks about, which is slow in a large folder, and list icons are too small to tell similar sprites apart. A single preview beside the list decodes one file at a time and has room for a useful size, so I choose that.

The preview is a small QWidget holding two labels, one for the picture and one for its dimensions. The dimensions matter in their own right, because two sprites can look alike and differ only in size. The widget is a child of the dialog, which lives on the stack in ask, so it is destroyed with the dialog and needs no cleanup of its own.

Placing it depends on Qt's widget dialog using a QGridLayout. This is a widely used technique, but it is not a documented promise, so I use qobject_cast on dialog.layout() and return a null pointer if the cast fails. In that case the dialog simply works without a preview. When the cast succeeds, the preview goes into a new column to the right and spans the existing rows, so no existing widget has to move to another cell.

Not every open dialog is about pictures, and an empty column beside a list of text files would look like a defect. I therefore check fileTypes first. The value "Image Files |*.bmp;*.gif" has the patterns *.bmp and *.gif, whose suffixes are among the formats QImageReader supports, so the preview is added. The value "Text|*.txt" has the suffix txt, which is not a picture format, so that dialog keeps its present look. A pattern such as *.* does not count as a picture type either, because its suffix is just an asterisk.

The check reads the second part of each description and pattern pair, which is the format the header documents for fileTypes. It trims each pattern and compares the suffix in lower case, so *.BMP counts too. I prefer this to searching the whole string for a format name, because a description that happens to mention a format should not decide the layout.

The dialog reports the highlighted entry through currentChanged, and the preview follows that signal. A folder can be highlighted as well, so showFile clears both labels first and returns unless the path is a regular file. I also connect directoryEntered to an empty path, so that a picture from the folder the user has just left does not stay beside the new list. The preview follows the highlight and not the text being typed into the name field, which is enough for browsing.

There is one case the signal probably does not cover. When path is not empty, ask calls selectFile before the dialog is shown, and Qt appears to fill the name field there without making the file the current entry. I therefore call showFile once directly after that. A caller may offer a bare name or the full path left from an earlier choice, and dialog.directory().absoluteFilePath(path) handles both, since it returns an absolute path unchanged. An empty path resolves to the folder itself, which is not a regular file, so the preview starts blank.

Take a 640 by 480 bitmap with the path "sprite.bmp" in the starting folder. With the present lines the user sees only sprite.bmp in the name field and in the list. With the new lines the preview also shows the picture scaled to 160 by 120, with the text "640 x 480" below it. A 32 by 32 sprite is shown at its own size, because enlarging it would only blur it.

Very narrow pictures need care. A strip of 4000 by 1 pixels scaled into a square of 160 keeps its aspect ratio only by rounding the height down to 0, and there is nothing to draw in such an image. Expanding the scaled size to at least 1 by 1 gives 160 by 1, which is a thin line but still a correct preview.

Decoding happens on the GUI thread, so moving through a folder with the arrow keys must not stall for long. The reader asks for the size before it decodes, and a picture of more than 32,000,000 pixels shows only its dimensions. A worker thread would remove that limit, but it would also bring results that arrive after the highlight has moved on, which is too much machinery for this dialog. If the reader gives no usable size, as with a text file renamed to .bmp, both labels stay blank. If decoding fails after the size is known, the dimensions remain and the picture area is empty.

For callers the contract stays the same. The preview touches neither path nor fileType, and it plays no part in whether the dialog is accepted, so an editor that calls ShowOpen gets the same kind of answer as before. Save and Folder never assign the preview pointer, so it stays null and the later call is skipped. The visible difference is that the open dialog needs more width when it offers pictures. The comment at the top of the source describes what QtFileDialog does, so it gains a sentence about this.

A test can drive the real dialog outside Windows and look up the child named picturePreview. It should pin down that this child exists for ShowOpen with "Image Files |*.bmp;*.gif", and that it is absent for "Text|*.txt", for ShowSave and for ShowFolder. With a 640 by 480 bitmap as the offered path, one label should read "640 x 480" and the other should hold a pixmap of 160 by 120. A 4000 by 1 bitmap covers the rounding case, and highlighting a folder afterwards should leave both labels empty.

@@ -3,7 +3,8 @@
  * ShowSave and ShowFolder all pass through show, which calls the subclass's ask and copies the
  * resulting Choice into the public path and fileType fields, or clears path on cancel.
  * QtFileDialog turns those fields into dialog settings, using nameFiltersFromFileTypes for the
- * filters, and remembers the last folder for each dialog object. One provider, created on first
+ * filters, and remembers the last folder for each dialog object. Outside Windows its open dialog
+ * previews the highlighted file when fileTypes offers pictures. One provider, created on first
  * use, hands out the dialogs; setDefaultFileDialogProvider replaces it, and an empty function
  * restores qtFileDialogs.
  */
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace tellura {
 
@@ -93,6 +99,83 @@
     return QDir::homePath();
 }
 
+#ifndef Q_OS_WIN
+// Shows the picture in one file, scaled down to fit, with its width and height below.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_dimensions(new QLabel(this)) {
+        setObjectName(QStringLiteral("picturePreview"));
+        m_picture->setFixedSize(Side, Side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_dimensions->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_dimensions);
+        column->addStretch();
+    }
+
+    // Leaves the preview blank when file is empty, a folder, or not a picture whose size can be read.
+    void showFile(const QString& file) {
+        m_picture->clear();
+        m_dimensions->clear();
+        if (!QFileInfo(file).isFile())
+            return;
+        QImageReader reader(file);
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return;
+        m_dimensions->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        // Decoding a huge picture would stall the dialog, so only its dimensions are shown.
+        if (qint64(size.width()) * size.height() > MostPixels)
+            return;
+        // Small pictures keep their size. A very narrow one would be scaled to a side of 0, hence
+        // the minimum of one pixel.
+        if (size.width() > Side || size.height() > Side)
+            reader.setScaledSize(size.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        m_picture->setPixmap(QPixmap::fromImage(reader.read()));
+    }
+
+private:
+    static constexpr int Side = 160;
+    static constexpr qint64 MostPixels = 32'000'000;
+    QLabel* m_picture;
+    QLabel* m_dimensions;
+};
+
+// Whether a pattern in fileTypes names a picture format that Qt can read.
+bool offersPictures(const QString& fileTypes) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList parts = fileTypes.split(QLatin1Char('|'));
+    // The patterns are the second part of each description and pattern pair.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (formats.contains(QFileInfo(pattern.trimmed()).suffix().toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds a preview to the right of everything else in Qt's own dialog and lets it follow the
+// highlighted file. Returns null when the dialog is not laid out as a grid.
+PicturePreview* addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->showFile(file); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
+    return preview;
+}
+#endif
+
 class QtFileDialog final : public CommonDialog {
 public:
     QtFileDialog(QWidget* window, const QString& name)
@@ -107,6 +190,8 @@
         // Windows users know Explorer's own dialog; elsewhere the native dialogs differ from desktop to desktop, and
         // Qt's own one behaves the same on all of them.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Stays null unless files are opened and fileTypes offers pictures.
+        PicturePreview* preview = nullptr;
 #endif
         if (mode == Mode::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -121,6 +206,10 @@
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
+#ifndef Q_OS_WIN
+            if (offersPictures(fileTypes))
+                preview = addPreview(dialog);
+#endif
         }
         const QStringList filters = nameFiltersFromFileTypes(fileTypes);
         if (!filters.isEmpty()) {
@@ -138,6 +227,9 @@
             dialog.selectFile(path);
 
 #ifndef Q_OS_WIN
+        // selectFile only offers the name and need not highlight the file, so its preview is asked for here.
+        if (preview)
+            preview->showFile(dialog.directory().absoluteFilePath(path));
         // Take the keyboard when shown even where no window manager hands it over, so that a path typed at once goes
         // into the file name field.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.activateWindow(); });
